The huge picture test is meant to show any pixel taken from the wrong row or column, but its pattern repeats: in each half of the picture, rows ten apart are identical, as are columns 28 apart. A decoder that mixes up such rows or columns inside the picture passes. The painting check is weaker still, since it looks only at the size of the bitmap drawn and not at its pixels. The picture should have no two bands and no two stripes alike, and the pixels painted should be compared with the picture, so that such mistakes fail the test.

The comment above `kHugeWidth` promises that a pixel taken from the wrong column or row shows. The formula in `HugeIndices` does not keep that promise. It computes `(x / 7 + 2 * (y / 5 % 2) + y / 1250) % 4`, so the row enters only through the parity of its band and through which half of the picture it lies in.

The whole picture therefore has just four different rows. Within one half, every row equals the row ten below it. Columns are no better: `x / 7` counts modulo 4, so a column equals the one 28 to its right, and there are only four different columns.

Some mistakes do show today. Turning the picture upside down changes both the band parity and the half, and shifting everything by one column is visible at the stripe edges. What goes unseen is a local mix-up, such as a decoder that puts row 15 where row 5 belongs. Interlaced files, whose rows arrive in passes, are an obvious place for that sort of error.

At x = 0, the present formula gives index 2 for y = 5, because 5 / 5 is odd, and index 2 again for y = 15, because 15 / 5 is odd too. The same equality holds at every other x. If those two rows are swapped, the count of differing pixels stays 0 and the test passes.

Painting has a larger hole. The loop paints each picture into a 350 x 250 rectangle and checks the log for `StretchDraw 0,0,350,250 700x500` and for the absence of `LineTo`. The recording canvas logs only the bitmap's size, so a bitmap of the right size filled with black would satisfy both checks. The later comparison of `Decode()` with the reference does not help, because it concerns the picture reduced by 2, while the painted one is reduced by 5.

Comparing the painted pixels without changing the pattern would leave much unseen. At every fifth row, the painted bitmap has one row per band, so under the present formula its rows k and k + 2 are identical within a half. Both weaknesses have to be fixed together for the painting check to mean much.

For the pattern I keep the stripes of 7 columns, the bands of 5 rows and the four colours. They give the run-length BMP real runs, and the palette files depend on having four indices. There are 500 stripes and 500 bands, and five base-4 digits can number 1024 of either. So each band writes its own number along the stripes, one digit per stripe and repeated every five stripes, and each stripe writes its own number along the bands in the same way. The colour index is the sum of the two digits modulo 4.

This makes all bands distinct. If two band numbers have the same remainder modulo 5, they read the same digit of every stripe number, so the stripe parts cancel and the difference in the band digits shows. If the remainders differ, the two bands read different digits of the stripe number. Stripe 0 forces their lowest band digits to be equal, and one of the stripes 5, 20 or 80 then tells the two bands apart. The formula is symmetric, so the same argument covers the stripes.

With the new formula the earlier example gives index 1 at x = 0, y = 5, because the lowest digit of band 1 is 1, and index 3 at x = 0, y = 15, because the lowest digit of band 3 is 3. Swapping those rows now produces differing pixels. Upside down still shows as well, since band b would have to equal band 499 - b, and those are never the same band.

A pseudo-random fill would also make the rows distinct. I prefer the digits because the property can be argued exactly, and because single-pixel noise would reduce the run-length file to runs of about one pixel. Rows inside one band remain equal by design; a decoder that is off by one row throughout still shows at the band edges.

The property deserves a test of its own, because a later change to the formula could lose it silently. It has to hold for the pixels that survive reduction, so the test samples the picture at factors 2 and 5 and counts the distinct rows and columns. Both steps are small enough to hit every stripe and every band, so it expects 500 of each. The present formula would give 4 of each.

For painting I derive a small canvas from `TRecordingCanvas` that overrides `StretchDraw`, calls the base so that the log stays the same, and keeps a copy of the bitmap. `TRecordingCanvas` has no override of `StretchDrawImage`, and the default in `TCanvas` hands its result to `StretchDraw`, so this is the right point to catch the pixels. Changing the recording canvas itself would affect every other test that uses it, for the benefit of one.

The comparison needs some care. Bitmap pixels are `TColor` with red in the low byte, while the picture holds ARGB values, so each colour is converted through its channels before it is compared. All four colours are opaque, so blending over white must leave them unchanged. The helper checks the size first, because multiplying coordinates of a bitmap that is too large by 5 would read outside the picture. It returns a text with the number of wrong pixels and the position of the first one, which says more than a bare count when a decoder goes wrong.

The expected value is pixel (5x, 5y) of the whole picture. `TGraphic` documents reduction as every factor-th pixel of every factor-th row, and a width of 700 from 3500 fits factor 5. I also assert that `ShownReductionFactor` gives 5 for this rectangle, so that a change in that choice is reported as such and not as thousands of wrong colours. The existing log checks and the comparison with the reference stay as they are.

@@ -1,15 +1,18 @@
 // Tests of pictures above the decoding limit in every kind of file: each is decoded reduced, to
-// the same pixels as the same picture as a plain PNG, and painted from them.
+// the same pixels as the same picture as a plain PNG, and painted small with the right pixels.
 #include <gif_lib.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "platform/gfx/bitmap.h"
 #include "platform/gfx/bitmap_graphic.h"
+#include "platform/gfx/color.h"
 #include "platform/gfx/decoded_pictures.h"
 #include "platform/gfx/graphic.h"
 #include "platform/gfx/png_encoder.h"
@@ -22,10 +25,24 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// 3500 x 2500 pixels, over the limit: decoded every second pixel of every second row. Stripes
-// of 7 columns and bands of 5 rows in four colours, so that a pixel taken from the wrong column
-// or row, or a row taken upside down, shows.
+// 3500 x 2500 pixels, over the limit: decoded every second pixel of every second row, and every
+// fifth of every fifth when painted small. Stripes of 7 columns crossed by bands of 5 rows, in
+// four colours. Each band spells its own number along the stripes and each stripe its own along
+// the bands, so no two bands and no two stripes are alike: one taken in the place of another, or
+// a picture taken upside down or mirrored, shows.
 constexpr int32_t kHugeWidth = 3500, kHugeHeight = 2500;
+constexpr int32_t kStripeWidth = 7, kBandHeight = 5;
+constexpr int32_t kStripes = kHugeWidth / kStripeWidth, kBands = kHugeHeight / kBandHeight;
+// The numbers are written in base 4, with this many digits, over and over.
+constexpr int32_t kDigits = 5;
+static_assert(kStripes <= (1 << (2 * kDigits)) && kBands <= (1 << (2 * kDigits)));
+
+// One base-4 digit of number, digit 0 being the lowest.
+constexpr int32_t DigitOf(int32_t number, int32_t digit)
+{
+    return (number >> (2 * digit)) & 3;
+}
+
 constexpr uint32_t kHugeColours[4] = {0xFF000000u, 0xFFFFFFFFu, 0xFFFF0000u, 0xFF0000FFu};
 
 // The colour index of every pixel, row by row, worked out once for all the files.
@@ -33,9 +50,14 @@
 {
     static const std::vector<uint8_t> indices = [] {
         std::vector<uint8_t> all(size_t(kHugeWidth) * size_t(kHugeHeight));
-        for (int32_t y = 0; y < kHugeHeight; ++y)
-            for (int32_t x = 0; x < kHugeWidth; ++x)
-                all[size_t(y) * size_t(kHugeWidth) + size_t(x)] = uint8_t((x / 7 + 2 * (y / 5 % 2) + y / 1250) % 4);
+        for (int32_t y = 0; y < kHugeHeight; ++y) {
+            const int32_t band = y / kBandHeight;
+            for (int32_t x = 0; x < kHugeWidth; ++x) {
+                const int32_t stripe = x / kStripeWidth;
+                const int32_t sum = DigitOf(band, stripe % kDigits) + DigitOf(stripe, band % kDigits);
+                all[size_t(y) * size_t(kHugeWidth) + size_t(x)] = uint8_t(sum % 4);
+            }
+        }
         return all;
     }();
     return indices;
@@ -146,6 +168,43 @@
     return out;
 }
 
+// A recording canvas that also keeps the last bitmap stretched onto it: the log gives only the
+// size of a bitmap, not its pixels.
+class TKeepingCanvas : public TRecordingCanvas {
+public:
+    using TRecordingCanvas::TRecordingCanvas;
+
+    void StretchDraw(const TRect& r, const TBitmap& bitmap) override
+    {
+        TRecordingCanvas::StretchDraw(r, bitmap);
+        lastStretched_ = bitmap;
+    }
+    // Empty when nothing was stretched.
+    const TBitmap& LastStretched() const { return lastStretched_; }
+
+private:
+    TBitmap lastStretched_;
+};
+
+// What is wrong with a painted bitmap that should hold every factor-th pixel of every factor-th
+// row of whole (opaque): its size, or how many pixels and where the first is; "" when all is well.
+std::string WrongPainted(const TBitmap& painted, const TRasterImage& whole, int32_t factor)
+{
+    if (painted.Width() != whole.Width() / factor || painted.Height() != whole.Height() / factor)
+        return "a bitmap of " + std::to_string(painted.Width()) + "x" + std::to_string(painted.Height());
+    size_t wrong = 0;
+    std::string first;
+    for (int32_t y = 0; y < painted.Height(); ++y) {
+        for (int32_t x = 0; x < painted.Width(); ++x) {
+            const TColor c = painted.Pixel(x, y);
+            const uint32_t argb = MakeArgb(255, GetRValue(c), GetGValue(c), GetBValue(c));
+            if (argb == whole.Pixel(factor * x, factor * y)) continue;
+            if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+        }
+    }
+    return wrong == 0 ? std::string() : std::to_string(wrong) + " wrong pixels, the first at " + first;
+}
+
 // Sets the shared budget for one test and puts the old one back.
 class HugeKindsBudget {
 public:
@@ -158,6 +217,29 @@
 private:
     size_t old_;
 };
+
+// The picture itself: reduced as the other test has it reduced, each band and each stripe must
+// still differ from all the others, or a decoder could mix them up unseen.
+TEST(HugePictureKinds, TheReducedPictureHasNoTwoBandsOrStripesAlike)
+{
+    for (int32_t factor : {2, 5}) {
+        SCOPED_TRACE(factor);
+        std::set<std::vector<uint8_t>> rows, columns;
+        for (int32_t y = 0; y < kHugeHeight; y += factor) {
+            std::vector<uint8_t> row;
+            for (int32_t x = 0; x < kHugeWidth; x += factor) row.push_back(HugeIndex(x, y));
+            rows.insert(row);
+        }
+        for (int32_t x = 0; x < kHugeWidth; x += factor) {
+            std::vector<uint8_t> column;
+            for (int32_t y = 0; y < kHugeHeight; y += factor) column.push_back(HugeIndex(x, y));
+            columns.insert(column);
+        }
+        // The rows of one band are alike, and so are the columns of one stripe.
+        EXPECT_EQ(rows.size(), size_t(kBands));
+        EXPECT_EQ(columns.size(), size_t(kStripes));
+    }
+}
 
 TEST(HugePictureKinds, EveryKindIsDecodedReducedAsThePlainPngAndPainted)
 {
@@ -190,10 +272,13 @@
         ASSERT_EQ(graphic->Width(), kHugeWidth);
         ASSERT_EQ(graphic->Height(), kHugeHeight);
         // Painted small, it is decoded to about the size shown (every fifth pixel), not boxed.
-        TRecordingCanvas canvas(96, 96);
-        graphic->Paint(canvas, {0, 0, 350, 250});
+        const TRect shown(0, 0, 350, 250);
+        ASSERT_EQ(TGraphic::ShownReductionFactor(kHugeWidth, kHugeHeight, shown), 5);
+        TKeepingCanvas canvas(96, 96);
+        graphic->Paint(canvas, shown);
         EXPECT_THAT(canvas.LogText(), HasSubstr("StretchDraw 0,0,350,250 700x500"));
         EXPECT_THAT(canvas.LogText(), Not(HasSubstr("LineTo")));
+        EXPECT_EQ(WrongPainted(canvas.LastStretched(), whole, 5), "");
         const auto image = graphic->Decode();
         ASSERT_EQ(image->Width(), reference->Width());
         ASSERT_EQ(image->Height(), reference->Height());
